A damaged float file can hold samples that are finite but absurdly large, such as 1e38. The onset envelope takes them at face value, and one of them can spoil the onset strengths for the rest of the audio. Samples far beyond any plausible level should count as silence, as NaN and infinity already do, while audio at ordinary levels gives the same frames as today.

Both analyses fill their transform's input in the same way: a sample that passes `std::isfinite` is multiplied by its window weight, and any other sample becomes 0. The comment in `analyseFrame` gives the purpose, which is to keep a damaged float file from poisoning every correlation after it. The check is too narrow for that purpose, because garbage bits in a float are often a finite number with a huge exponent. A sample of 1e38 passes and goes into `fftwf_execute` scaled down only by its window weight.

The damage comes after the transform. The magnitudes are probably formed from squares in single precision, so a bin above roughly 1.8e19 squares to infinity, and so does its logarithm. The class keeps `m_recentSum` as the basis of the centred mean that it takes off each frame. If that is a running sum, as its name suggests, an infinity that enters and is later subtracted leaves NaN, and no later frame can repair it. I still have to check that the clamp at zero then turns those later onset strengths into plain zeros, which would hide the fault rather than show it.

I could do the magnitude arithmetic in double, but the transform itself works in float and can overflow while it adds many samples near the float maximum. I could also clamp large samples to a limit, but that would still put a loud false click where the file holds garbage. Treating them as silence follows the rule that the code already applies to NaN and infinity. Both loops need the same rule, so I put it in one helper, `windowSamples`, instead of widening two conditions that could drift apart.

The limit has to leave real audio alone. Float audio may exceed 1, and a file left at the scale of 32-bit integers reaches about 2.1e9, so `sampleLimit` is 1e10. Even a few thousand samples at that limit, with weights no greater than 1, add up to less than 1e14, whose square is far below the float maximum of about 3.4e38. The comparison `std::abs(samples[i]) <= sampleLimit` is false for NaN and for either infinity, so it replaces the finite check completely. The helper loops over `window.size()`, which has to equal `m_size` for one call and `m_pitchSize` for the other; the constructor probably builds the windows to those lengths, and I will confirm it.

With a sample of 1e38, the present lines store 1e38 times the weight, and the new ones store 0. A sample of 1.5 gives 1.5 times the weight in both. A sample of 1e12 changes from its weighted value to 0, which is intended. A test should add noise with one sample set to 1e38 and the same noise with that sample set to 0, then expect identical frames. It should repeat this with a negative value, and also check that frames well after the bad sample still contain non-zero onsets.

@@ -40,6 +40,20 @@
 constexpr double chordHalfSeconds = 0.5;
 constexpr double pitchFromHz = 175.0;
 constexpr double pitchToHz = 3520.0;
+// The largest sample believed. Full scale is 1, and even float audio left at the scale of 32-bit
+// integers stays below this; so do the squares of the spectrum's bins below what a float can hold.
+constexpr float sampleLimit = 1e10f;
+
+// Writes the samples, weighted by the window, to a transform's input. A sample that is no number, or is
+// beyond the limit (a damaged float file), counts as silence rather than poisoning every correlation
+// after it: a single infinite bin would never leave the running sums.
+void windowSamples(const float* samples, const std::vector<float>& window, float* input) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        // False for NaN and the infinities as well.
+        const bool believed = std::abs(samples[i]) <= sampleLimit;
+        input[i] = believed ? samples[i] * window[i] : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -145,11 +159,9 @@
 }
 
 void OnsetEnvelope::analyseFrame(std::vector<OnsetFrame>& frames) {
-    // A sample that is no number (a damaged float file) counts as silence rather than poisoning every
-    // correlation after it.
+    // The onsets' window is the middle of the pitch classes' longer one.
     const float* centred = m_pending.data() + (m_pitchSize - m_size) / 2;
-    for (std::size_t i = 0; i < m_size; ++i)
-        m_fft->input[i] = std::isfinite(centred[i]) ? centred[i] * m_window[i] : 0.0f;
+    windowSamples(centred, m_window, m_fft->input);
     fftwf_execute(m_fft->plan);
 
     // Each bin's rise against the loudest of its neighbours a hop before: a note's vibrato or a slide
@@ -200,8 +212,7 @@
 }
 
 void OnsetEnvelope::analysePitch() {
-    for (std::size_t i = 0; i < m_pitchSize; ++i)
-        m_pitchFft->input[i] = std::isfinite(m_pending[i]) ? m_pending[i] * m_pitchWindow[i] : 0.0f;
+    windowSamples(m_pending.data(), m_pitchWindow, m_pitchFft->input);
     fftwf_execute(m_pitchFft->plan);
     // Each pitch class's mean log strength over its bins, less the weakest class's (a drum's noise lifts
     // them all alike), as shares of the whole.
